The VLAN and subnet listings fill the cells that come from a record's nested Properties with hand-written lambdas. Six of them have the same shape and differ only in the record type and the member they return, while the neighbouring columns are a single call to Field. The column tables are therefore harder to scan than they need to be, and the access pattern is repeated for every such column. State that access once in this file, so that these columns read like the others. Headers, column order, cell contents and JSON output must stay as they are.

The column tables in listVLANs and listSubnets mix two notations. A member of the record itself, such as VLAN::ID or Subnet::VlanID, is given as Field with a member pointer. A member of the nested Properties is given as a full lambda that takes the record and returns one member of record.Properties. There are three such lambdas in each table, six in total, and only the record type, the parameter name and the final member name vary between them.

The cause is the signature of Field in output.h. It takes a pointer to a std::string member of Record, and a single member pointer cannot name something one level further down. The comment in listVLANs says exactly this and gives it as the reason for the lambdas. The limitation is real, but it only explains why Field does not fit. It does not require the path through Properties to be written out for every column.

I want a small function template, PropertyField, in an unnamed namespace of this file. It takes a pointer to a member of the nested type and returns a cell function that reads that member through record.Properties. A row then becomes PropertyField(&Properties::Gateway), which has the same form as Field(&Subnet::Type) beside it. The nested type needs a name, and I get it with a local alias, decltype(VLAN::Properties) or decltype(Subnet::Properties), so I do not have to assume what the model headers call it. Keeping the template in this file also means that output.h, which other listings probably depend on, does not change.

The closest alternative is to imitate Field completely and return a PlainCell, which yields an optional string view. I decide against it for two reasons. It would fix the member type to std::string, which I would still have to check for every nested member, VlanNumber in particular. It would also move these cells from the styled path of TableRows to the plain one, and that is a separate decision from removing repetition. The returned lambda therefore takes only the record and returns the member by value, just as the present lambdas do.

That choice also settles overload resolution in Column, which has one constructor for a StyledCell and another for a PlainCell. The returned lambda is generic in the record, but it accepts exactly one argument, so it cannot be called with the record and the scratch string that a PlainCell receives. Only the StyledCell constructor is viable, and that is the one the present lambdas select as well. The generic parameter has a second benefit: the record type does not have to be spelled at the call, because std::function supplies it.

Both tables are static and outlive the call that first builds them, so I have to be careful about captures. PropertyField captures only the member pointer, by value. That pointer is a constant of the type and does not refer to any record, handler or argument, so keeping it in a static table is safe. I state this in the comment on the template, since a capture in a static table otherwise deserves suspicion.

Take a VLAN with ID 1001, Type private, and Properties holding Name backend, VlanNumber 1234 and PrimaryRouter router-a. The present table gives the cells 1001, backend, 1234, private, router-a under ID, Name, Number, Type, Router. With PropertyField the Name cell evaluates record.Properties.*member with member pointing at Name, which is the same backend, and the other nested cells follow in the same way. A subnet whose BoundCluster is empty gives an empty cell both before and after, because neither form substitutes anything for an empty value.

The comment in listVLANs has to change too, because it says those cells use lambdas. A test should run both listings on a record whose members all have distinct values and compare the whole row, so that two swapped members would show up, with one of the nested members left empty. The JSON form needs no new case on account of this change, since ShowListing writes the records there without consulting the columns.

@@ -21,6 +21,18 @@
 #include "sdk/terminal/color.h"
 
 namespace cs::commands {
+
+namespace {
+
+// A cell that shows a member of the record's nested Properties as the service sent it; Field
+// reaches only the members of the record itself. The one thing captured is the member pointer,
+// a constant, so the cell may be kept in a static table.
+template <typename Nested, typename Value>
+auto PropertyField(Value Nested::*member) {
+  return [member](const auto& record) { return record.Properties.*member; };
+}
+
+}  // namespace
 
 // The account kind, the arguments and the offerings together decide the location. Callers use the
 // result unchecked, and the dereference relies on FailWithUsage not returning.
@@ -62,14 +74,14 @@
 
 void ResourceHandler::listVLANs(const ParseContext& parseContext) {
   using model::VLAN;
-  // Name, number and router sit in the nested Properties, which a single member pointer cannot
-  // reach, so those cells use lambdas.
+  // Name, number and router sit in the nested Properties.
+  using Properties = decltype(VLAN::Properties);
   static const Columns<VLAN> columns = {
       {"ID", Field(&VLAN::ID)},
-      {"Name", [](const VLAN& vlan) { return vlan.Properties.Name; }},
-      {"Number", [](const VLAN& vlan) { return vlan.Properties.VlanNumber; }},
+      {"Name", PropertyField(&Properties::Name)},
+      {"Number", PropertyField(&Properties::VlanNumber)},
       {"Type", Field(&VLAN::Type)},
-      {"Router", [](const VLAN& vlan) { return vlan.Properties.PrimaryRouter; }},
+      {"Router", PropertyField(&Properties::PrimaryRouter)},
   };
   const std::string location = locationFor(parseContext);
   ShowListing(endpoint_->Offerings().GetDataCenterVLANs(location), columns, json_, quiet_, ui_);
@@ -77,13 +89,14 @@
 
 void ResourceHandler::listSubnets(const ParseContext&) {
   using model::Subnet;
+  using Properties = decltype(Subnet::Properties);
   static const Columns<Subnet> columns = {
       {"ID", Field(&Subnet::ID)},
-      {"Network", [](const Subnet& subnet) { return subnet.Properties.DisplayLabel; }},
-      {"Gateway", [](const Subnet& subnet) { return subnet.Properties.Gateway; }},
+      {"Network", PropertyField(&Properties::DisplayLabel)},
+      {"Gateway", PropertyField(&Properties::Gateway)},
       {"VLAN ID", Field(&Subnet::VlanID)},
       {"Type", Field(&Subnet::Type)},
-      {"Bound Cluster", [](const Subnet& subnet) { return subnet.Properties.BoundCluster; }},
+      {"Bound Cluster", PropertyField(&Properties::BoundCluster)},
   };
   // Subnets are requested without a location, so unlike the VLAN listing this reads no argument.
   ShowListing(endpoint_->Offerings().GetSubnets(), columns, json_, quiet_, ui_);
